The two stone shades of the ground picture are meant to mix, but many courses come out in one flat shade and read as plain bands. Every course should show both shades among its stones, identical on every build, so that the masonry looks like separate stones.

The fill of each stone is chosen by `(k + int(x * 20)) % 3`, where `x` is the stone's left edge. An odd course starts half a stone outside the picture at about -0.076, so `stoneW` is about 0.152, and one step of `x` moves `x * 20` by about 3.04. That is almost exactly the modulus. The truncated value therefore keeps the same remainder along a course, and the shade hardly depends on the stone's place.

In course 0, `int(x * 20)` gives 0, 3, 6, 9, 12, 15 and 18, so all seven stones get the darker `0x283050`. Course 2 adds 2 to the same numbers, so all its stones get the lighter `0x2c3456`. Course 1 gives -1, 1, 4, 7 and so on up to 19. Its first stone is darker only because of the truncation below zero, and the other seven are lighter.

I count the stones in a course with `i`, next to `x`, and use `(k + i) % 3`. Course 0 then has its darker stones at `i` 0, 3 and 6, and course 1 has them at 2 and 5. Any three neighbours contain exactly one darker stone, and a course has at least seven stones, so both shades always appear. Another factor than 20 could also break the pattern, but it would stay tied to the stone width and could fail again if that width changed. A random choice would need a fixed seed to stay the same on every build. `k` and `i` both start at 0 and only grow, so the sum cannot be negative and the remark about truncating a negative `x` is no longer needed.

The loop still advances `x` by `stoneW` under the same bound, so the position, size and number of stones do not change. The game scene takes this picture through `game_art::ground()` and needs no change; only the shades it shows differ. A test can read the fills from the sprite's layers: the first stones of course 0 should go darker, lighter, lighter, darker, and every course should contain both fills.

@@ -163,17 +163,18 @@
         for (float y = 0.035f; y < 1.0f; y += rowH, ++k) {
             // Odd courses start half a stone outside the left edge, at about -0.076, and need
             // eight stones to reach the right edge where even ones need seven.
-            for (float x = (k % 2) ? -stoneW * 0.5f : 0.0f; x < 1.0f; x += stoneW) {
-                // The shade comes from the course and the stone's place, so it is the same on
-                // every build: the first stone of course 0 gives 0 and the darker fill, that of
-                // course 2 gives 2 and the lighter. Where x is negative, int() cuts -1.5 to -1,
-                // and k is then at least 1, so the sum does not fall below 0.
+            int i = 0;
+            for (float x = (k % 2) ? -stoneW * 0.5f : 0.0f; x < 1.0f; x += stoneW, ++i) {
+                // The shade comes from the course and the stone's number in it, so it is the same
+                // on every build. Every third stone takes the darker fill: stones 0, 3 and 6 of
+                // course 0, stones 2 and 5 of course 1. The number is counted rather than worked
+                // out from x, so that the mix does not depend on the width of a stone.
                 ls.push_back({.shape = Shape::RoundedBox,
                               .x = x + gapX,
                               .y = y + gapY,
                               .w = stoneW - 2 * gapX,
                               .h = rowH - 2 * gapY,
-                              .fill = (k + int(x * 20)) % 3 ? rgb(0x2c3456) : rgb(0x283050),
+                              .fill = (k + i) % 3 ? rgb(0x2c3456) : rgb(0x283050),
                               .pattern = Pattern::VGradient,
                               .patternColor = rgb(0x3d4773)});
             }
